In the message handler tests, AnswersThroughCallbackScripts writes out the same channel fetch call three times in full, although only the channel id differs. The id is buried in a long line of quoted JSON, so it is hard to see which id each expectation is about. Make these expectations short enough that the id and the expected script stand out, and keep every check as strict as it is.

AnswersThroughCallbackScripts posts three channel fetches. Each one repeats the command "plugin:__KORVO_CHANNEL__|fetch" and a raw string literal with a headers object around Korvo-Channel-Id. The values that matter are "+5" before anything is stored, then "5" and "6" after the two pending.put calls. They sit near the end of a long line, behind text that is identical each time. A reader has to compare the three lines character by character to be sure that nothing else varies, and a change to the way a fetch is posted has to be made three times.

I want a fixture member fetch(id) that builds the options text and passes it through message() and post(). The fixture is the right home because message() and post() already live there, and a fetch is only a particular message. I considered a lambda inside the test, but that would put the JSON assembly back into the body I am trying to clear. The helper keeps the command as a literal instead of using kChannelFetchCommand from the bridge headers. This way the test still states the name the page sends, and a mistaken change to the constant cannot silently change the test along with it.

The id parameter is text, not a number. The first fetch uses "+5", and a numeric parameter could not express that spelling, so the check would lose its point. For fetch("+5") the options text is {"headers":{"Korvo-Channel-Id":"+5"}}, exactly what the present literal contains, and the expected script is still the one with failure id 22 and "data not found". For fetch("5") after the put, the text again matches the present literal, and the expected answer remains [0,7,255] under id 11. The id is pasted in without escaping, so it must not contain quotes or backslashes. That deserves a comment, although none of the three ids comes near it.

The new helper returns what post() returns, and the test already has a local alias, Scripts, for that type. I would rather move the alias into the fixture than spell out std::vector<std::string> once more, so post(), its local variable and fetch() can all use it. It is only another name for the same type, so any test that writes the vector type in full still compiles and compares as before. The parameters and defaults of post() stay as they are.

No new test is needed, since the existing expectations pin the behaviour. I keep the expected scripts as full literals, because they are the actual subject of the test and building them with a helper would hide the callback ids 11 and 22. The order matters too: the "+5" fetch has to stay ahead of the pending.put calls, or "data not found" would no longer be the right answer. The temporary strings passed as string views live until the end of the full expression, so nothing dangles inside fetch().

@@ -229,12 +229,14 @@
 // Posts messages through a dispatcher set up with this build's permissions.
 class MessageHandlerTest : public ::testing::Test, protected StartupDispatcher {
  protected:
+  using Scripts = std::vector<std::string>;
+
   // Returns the scripts produced during the call, so that a test can also check that there were
   // none. By default the frame is on the app's site and no reject id is given.
-  std::vector<std::string> post(std::string_view text,
-                                std::string_view frame_url = "https://quillo.example.com/app/",
-                                std::optional<CallbackId> reject = std::nullopt) {
-    std::vector<std::string> scripts;
+  Scripts post(std::string_view text,
+               std::string_view frame_url = "https://quillo.example.com/app/",
+               std::optional<CallbackId> reject = std::nullopt) {
+    Scripts scripts;
     handle_posted_message(dispatcher, {"main", "main"}, text, frame_url, "d0c", reject,
                           [&](std::string script) { scripts.push_back(std::move(script)); });
     return scripts;
@@ -249,10 +251,16 @@
            std::string(options) + R"(,"payload":{},"__KORVO_INVOKE_KEY__":")" + std::string(key) +
            "\"}";
   }
+
+  // Posts a fetch of the channel data stored under id. The id is pasted in unescaped, like the
+  // command above, and it is text so that a test can choose how the number is written.
+  Scripts fetch(std::string_view id) {
+    return post(message("plugin:__KORVO_CHANNEL__|fetch",
+                        R"({"headers":{"Korvo-Channel-Id":")" + std::string(id) + R"("}})"));
+  }
 };
 
 TEST_F(MessageHandlerTest, AnswersThroughCallbackScripts) {
-  using Scripts = std::vector<std::string>;
   EXPECT_EQ(post(message("hello")),
             Scripts{R"(window.__quilloRelay.answer("d0c", 22, "Command hello not found"))"});
   EXPECT_EQ(
@@ -261,20 +269,14 @@
           R"(window.__quilloRelay.answer("d0c", 22, "Command plugin:webview|print not allowed by ACL"))"});
   // Nothing is stored yet, so a readable id still fails. The same id succeeds below once data has
   // been put there.
-  EXPECT_EQ(
-      post(message("plugin:__KORVO_CHANNEL__|fetch", R"({"headers":{"Korvo-Channel-Id":"+5"}})")),
-      Scripts{R"(window.__quilloRelay.answer("d0c", 22, "data not found"))"});
+  EXPECT_EQ(fetch("+5"), Scripts{R"(window.__quilloRelay.answer("d0c", 22, "data not found"))"});
 
   pending.put("main", 5, BytesResult{{0, 7, 255}});
   pending.put("main", 6, JsonResult{R"({"a":1})"});
   // Bytes reach the page as an array of decimal numbers, whereas a JSON result goes into the
   // script unchanged. Both use the success id 11.
-  EXPECT_EQ(
-      post(message("plugin:__KORVO_CHANNEL__|fetch", R"({"headers":{"Korvo-Channel-Id":"5"}})")),
-      Scripts{R"(window.__quilloRelay.answer("d0c", 11, [0,7,255]))"});
-  EXPECT_EQ(
-      post(message("plugin:__KORVO_CHANNEL__|fetch", R"({"headers":{"Korvo-Channel-Id":"6"}})")),
-      Scripts{R"(window.__quilloRelay.answer("d0c", 11, {"a":1}))"});
+  EXPECT_EQ(fetch("5"), Scripts{R"(window.__quilloRelay.answer("d0c", 11, [0,7,255]))"});
+  EXPECT_EQ(fetch("6"), Scripts{R"(window.__quilloRelay.answer("d0c", 11, {"a":1}))"});
 }
 
 TEST_F(MessageHandlerTest, ReportsUnreadableMessagesOnTheConsole) {
